The settings tests say little about keys that the store does not hold. Nothing takes a key out again, although the store can do that, and of the catalogue defaults only the one for the refresh interval in minutes is read. A mistake in either would go unnoticed, and the user would find a wrong setting or a lost neighbour.

Please cover removal: the removed key reads as absent, its neighbours stay, and it can be stored again. Also cover the defaults of typical flags, interval settings and mail texts, and the fallback a caller passes for a number or a text.

The tests are strong on values that are present and thin on values that are not. The summary at the head of the file lists typed texts, numbers, hand-written values, the README blocks, and the defaults for the file name and service host. It does not mention a key being taken out. SettingsStore does offer remove, and its declaration gives the password as the example: it leaves the file once the secret store holds it. That path deserves the same care as writing.

Absence has two meanings in this class, and a test has to keep them apart. With value, or with number when it is given a fallback, an absent key yields what the caller passed. With readText, readNumber or number with only a key, an absent key yields the catalogue default. Mixing the two up would compile without complaint, because both results are ordinary text or numbers. The checks therefore use a fallback that differs from the catalogue default, so each result shows which rule was applied.

I could put everything into one new test, but that would repeat setups that already exist. The numbers test already writes a line and reads it into a field that starts at 42. The hand-written test already has a second Password under [General] and a From E-Mail key directly after the value. Both arrangements are just what removal needs, so I continue those tests after their last comparison. Only the questions with no natural home get functions of their own.

In numbers, the present lines check readNumber and stop there. The optional form of the same read is never asked, so I ask it in both variants and turn an empty optional into 42 with value_or. That way the expected column also serves for damaged text: a field that keeps 42 and an optional that holds nothing compare against the same number. This works because 42 already stands for "not read" in this test.

Two inputs show the difference. With an empty line the file holds only the section header, and today the test sees only that readNumber puts the catalogue default, 1, into the field. Under the new lines, number with the key alone must also give 1, while number with the fallback "7" must give 7. With a stored value of 15, all of these reads must give 15, because the fallback has no say when the key is present. The conditional expected value, 7 for an empty line and the column otherwise, states that rule directly.

After that the same test removes the interval key, resets the field to 42 and reads again, expecting 1. The reset matters: without it a read that did nothing could pass on a row whose field already holds 1. This step runs for every row, so it also covers a value that the store refuses to read as a number. Such a value is the one a user most needs to be able to clear, and a removal that worked only on well-formed values would show up here.

In handWritten, the last present check stores the expected text with an exclamation mark and reads it back. From there I remove Password and read it with the fallback "dflt". The section [General] still has its own Password, so a store that looked in the wrong section would return "other" instead. Then I read From E-Mail, which must still be "x". I expect only this plain value of the neighbour and say nothing about the bytes of the rewritten file, since the store does not promise to keep the layout once something really changes.

The catalogue defaults get a small table with one row per key. I take the refresh, e-mail and start-minimized flags, which read "0", and the network-change flag, which reads "1" and is the exception worth pinning. The interval position reads "0", the minutes read "1", and the sender and recipient texts read as empty. I leave out the sound file, whose default is a path that depends on where the program lies, and the encryption flags, whose meaning when absent depends on the port. A fixed text would be the wrong expectation for those.

For each row the field starts as "kept", so a readText that leaves it alone fails even where the default is empty. The same key read through value with "dflt" must give "dflt", which separates the two meanings of absence. Then "7" is stored, read back, and removed, and the default has to return. Taking RefreshIP as the example, the field goes from "kept" to "0", then to "7", and back to "0". The text "7" equals none of the defaults in the table, so a missed write or a missed removal cannot hide.

The key travels through the table as a QString, because that type already works as a test column. readText takes a QLatin1StringView, so the test keeps a QByteArray alive for the whole function and builds the view on it. Building the view from a temporary held in a variable's place would leave it dangling by the next statement. A named byte array avoids that question altogether.

Removal also needs a test of its own because of how the names are built. "Refresh IP" is the beginning of "Refresh IP Interval" and of "Refresh IP Interval Min". A removal that matched by the beginning of the name would wipe all three, and no test on a single key could notice. So I store "1", "3" and "15" under them, remove the shortest, and require "3" and "15" to survive. I do this twice in a loop, since the second removal meets a key that is already gone and must be harmless.

Two more points belong in that test. Away from Windows the file itself can be read, so I check that no line for the removed key is left and that the line for its neighbour is intact. The equals sign in the search text is essential, because without it the longer names would match as well. Finally I store "1" again, the same text the key held before. The store skips writing a key that already reads as the text, so this shows that a removed key does not count as still holding its old value.

In fileAndServiceDefaults, the present lines read the build's default host first and then store a host of their own. What they do not show is the way back. I remove the host key through the same store object and expect the build's default again, which suits a test that already works on one object throughout. Beside it I check that the two address service lists read as empty, because nothing in this test stores them. The checks after that point store a different key and are not affected.

No production code has to change, and each existing comparison keeps its place and its expectation. What remains is the summary at the head of the file, which should name absent and removed keys so that a reader knows where they are covered. Most of the new reads go through a freshly built SettingsStore, as that summary says they do. This matters for removal in particular, since an object that merely forgot a key in memory would otherwise look correct.

@@ -2,9 +2,10 @@
  * Tests of SettingsStore against a settings file that TestEnvironment sets up anew in each test.
  * They cover typed texts coming back exactly, and numbers read into a qint16 field that keeps its
  * value on bad input. They also cover hand-written values read as plain text, every settings block
- * of the README, and the defaults for the file name and service host. The last tests check where
- * platform::findProgramFile finds a plug-in. Reads mostly go through a freshly built
- * SettingsStore, so they check what a later store finds, not one object's state.
+ * of the README, the defaults of absent keys, keys taken out again, and the defaults for the file
+ * name and service host. The last tests check where platform::findProgramFile finds a plug-in.
+ * Reads mostly go through a freshly built SettingsStore, so they check what a later store finds,
+ * not one object's state.
  */
 #include "AddressServices.h"
 #include "ProgramFiles.h"
@@ -27,6 +28,9 @@
     void handWritten_data();
     void handWritten();
     void readmeExamples();
+    void absentKeys_data();
+    void absentKeys();
+    void removeTakesOneKey();
     void fileAndServiceDefaults();
     void programFiles_data();
     void programFiles();
@@ -76,6 +80,20 @@
     qint16 field = 42;
     SettingsStore().readNumber(field, keys::RefreshIPIntervalMin);
     QCOMPARE(int(field), expected);
+
+    // The optional forms agree; 42 stands for "nothing" here. For an absent key the caller's
+    // fallback counts when there is one, else the catalogue default.
+    QCOMPARE(int(SettingsStore().number(keys::RefreshIPIntervalMin).value_or(42)), expected);
+    QCOMPARE(int(SettingsStore()
+                     .number(keys::RefreshIPIntervalMin, QStringLiteral("7"))
+                     .value_or(42)),
+             line.isEmpty() ? 7 : expected);
+
+    // Whatever the line held, even a damaged value, taking the key out brings the default back.
+    SettingsStore().remove(keys::RefreshIPIntervalMin);
+    field = 42;
+    SettingsStore().readNumber(field, keys::RefreshIPIntervalMin);
+    QCOMPARE(int(field), 1);
 }
 
 void TestSettingsStore::handWritten_data()
@@ -134,6 +152,12 @@
     // The added '!' makes a real change, which must then read back.
     SettingsStore().setValue(keys::Password, expected + u'!');
     QCOMPARE(SettingsStore().value(keys::Password, QString()), expected + u'!');
+
+    // Once taken out, the key reads as the fallback: the Password of [General] does not step in.
+    // The key after it stays.
+    SettingsStore().remove(keys::Password);
+    QCOMPARE(SettingsStore().value(keys::Password, QStringLiteral("dflt")), QStringLiteral("dflt"));
+    QCOMPARE(SettingsStore().value(keys::FromEMail, QString()), QStringLiteral("x"));
 }
 
 void TestSettingsStore::readmeExamples()
@@ -184,6 +208,71 @@
     QVERIFY2(blocks >= 2, "the README shows no settings blocks");
 }
 
+void TestSettingsStore::absentKeys_data()
+{
+    // Keys whose catalogue default is a fixed text, and that text.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("flag: refresh") << QString(keys::RefreshIP) << "0";
+    QTest::newRow("flag: e-mail") << QString(keys::SendMeEMail) << "0";
+    QTest::newRow("flag: minimized") << QString(keys::StartMinimized) << "0";
+    QTest::newRow("flag that is on") << QString(keys::RefreshOnNetworkChange) << "1";
+    QTest::newRow("interval position") << QString(keys::RefreshIPInterval) << "0";
+    QTest::newRow("interval minutes") << QString(keys::RefreshIPIntervalMin) << "1";
+    QTest::newRow("mail text: from") << QString(keys::FromEMail) << QString();
+    QTest::newRow("mail text: to") << QString(keys::ToEMail) << QString();
+}
+
+void TestSettingsStore::absentKeys()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    // readText takes a view, so the bytes of the name must outlive every call.
+    const QByteArray name = key.toLatin1();
+    TestEnvironment env;
+    // readText gives the catalogue default, value the caller's fallback.
+    QString field = QStringLiteral("kept");
+    SettingsStore().readText(field, QLatin1StringView(name));
+    QCOMPARE(field, expected);
+    QCOMPARE(SettingsStore().value(key, QStringLiteral("dflt")), QStringLiteral("dflt"));
+
+    // A stored text, equal to none of the defaults, counts until the key is taken out.
+    SettingsStore().setValue(key, QStringLiteral("7"));
+    SettingsStore().readText(field, QLatin1StringView(name));
+    QCOMPARE(field, QStringLiteral("7"));
+    SettingsStore().remove(key);
+    SettingsStore().readText(field, QLatin1StringView(name));
+    QCOMPARE(field, expected);
+}
+
+void TestSettingsStore::removeTakesOneKey()
+{
+    // The names of the other two keys begin with the name of the one removed.
+    TestEnvironment env;
+    SettingsStore().setValue(keys::RefreshIP, QStringLiteral("1"));
+    SettingsStore().setValue(keys::RefreshIPInterval, QStringLiteral("3"));
+    SettingsStore().setValue(keys::RefreshIPIntervalMin, QStringLiteral("15"));
+    // The second pass removes a key that is already gone.
+    for (int pass = 0; pass < 2; ++pass) {
+        SettingsStore().remove(keys::RefreshIP);
+        const SettingsStore store;
+        QCOMPARE(store.value(keys::RefreshIP, QStringLiteral("dflt")), QStringLiteral("dflt"));
+        QCOMPARE(store.value(keys::RefreshIPInterval, QString()), QStringLiteral("3"));
+        QCOMPARE(store.value(keys::RefreshIPIntervalMin, QString()), QStringLiteral("15"));
+    }
+#ifndef Q_OS_WIN
+    QFile file(env.settingsFile());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray left = file.readAll();
+    file.close();
+    QVERIFY2(!left.contains("\nRefresh%20IP=") && left.contains("\nRefresh%20IP%20Interval=3\n"),
+             left.constData());
+#endif
+    // The text the key held before is written again, not taken for still being there.
+    SettingsStore().setValue(keys::RefreshIP, QStringLiteral("1"));
+    QCOMPARE(SettingsStore().value(keys::RefreshIP, QStringLiteral("dflt")), QStringLiteral("1"));
+}
+
 void TestSettingsStore::fileAndServiceDefaults()
 {
     TestEnvironment env;
@@ -193,6 +282,11 @@
     QCOMPARE(store.homePage(), QStringLiteral(QUORVEL_HOME_PAGE));
     store.setValue(keys::IPServiceHost, QStringLiteral(" 127.0.0.1:9 "));
     QCOMPARE(store.ipServiceHost(), QStringLiteral("127.0.0.1:9"));
+    // Without the key the build's default is back. The service lists, never stored here, are empty.
+    store.remove(keys::IPServiceHost);
+    QCOMPARE(store.ipServiceHost(), QStringLiteral(QUORVEL_IP_SERVICE_HOST));
+    QCOMPARE(store.ipServices(), QString());
+    QCOMPARE(store.ipv6Services(), QString());
 #ifndef Q_OS_WIN // there the registry holds the values (the Windows seams' test)
     store.setValue(keys::RefreshIP, QStringLiteral("1"));
     QFile f(env.settingsFile());
